The line model recovers badly from replies that go wrong. After a collision the controller falls silent, yet the next reply can still wait until the broken-off frame would have ended, and a gateway holds the surviving bytes just as long. A reply piece without bytes can collide with a request and so lose it, and if such a piece closes a frame, the finished reply is never counted. A broken-off frame should delay later traffic no longer than the collision does. Empty pieces should stay off the bus but still end and complete their frame. Otherwise simulated fault runs show misleading timing and counts.

The model handles normal frames well, but it treats two abnormal kinds of reply as if they were normal. One is a frame that a collision breaks off, and the other is a piece that carries no bytes. In both cases the bookkeeping describes bus traffic that does not exist, and later requests and replies suffer for it.

I start with the collision. `collide()` computes `cut`, sets `reply.cut` and shortens `reply.end`, so the reply itself knows that it ended early. Nothing there touches `m_controllerFreeAt`, which still holds the end of the whole frame. The next call of `reply()` begins with `qMax(now, m_controllerFreeAt)`, so it waits for bytes that are never sent.

An example on a paced line without turnaround shows the effect. A reply of 149 bytes starts at 0 and would end at 14227430 ns. A request of 8 bytes starts at 1000000 and ends at 1763888, so the reply is cut at 1000000. If the controller hands over its next reply at 5000000, the present code starts it at 14227430. With the new code it starts at 5000000, because the transmitter is free from 1763888.

I considered releasing the transmitter at the cut itself. A reply handed over while the intruding request is still being sent would then start straight into that same request. Waiting until `request.end` is the quieter choice, and it fits a controller that has just heard another driver. I take the minimum with the old value, so a frame that would have ended before the request does not hold the transmitter any longer than it does now.

The release must apply only when the broken-off reply is the last one in `m_replies`. If another frame is already queued behind it, `m_controllerFreeAt` belongs to that later frame, and lowering it would let a third reply overlap the second. Comparing `reply.id` with the id at the back of the deque settles this. The deque cannot be empty at that point, because the reply being cut is one of its elements.

The gateway has the same fault in a different field. `reply()` sets `burstAt` to `r.end` plus the gateway delay when the piece is queued, and `collide()` truncates the bytes but leaves that time alone. In the example above, with a delay of 60 ms, the surviving bytes are handed on at 74227430 ns today. They should be handed on at 61000000, which is the cut plus the delay.

Correcting `burstAt` is also necessary once the transmitter is released earlier. A short new reply could otherwise finish its own gateway delay before the remains of the old one and overtake them on the way to the PC. Since the next reply cannot start before the old bytes have stopped, limiting `burstAt` to the cut plus the delay keeps the two in order. The minimum again leaves an earlier piece of the same frame at its own time.

The empty piece is the second problem. In `reply()` an empty piece goes through the whole scheduling path and ends exactly where it starts. The test `start < q.end && q.start < r.end` can still be true for it. Take a request of 8 bytes on the wire from 0 to 763888 ns and an empty reply at 300000, with the controller free and no turnaround. Today they collide, and that request is lost to a frame that never puts a byte on the bus. With the new code the empty piece returns early and the request goes through.

Simply ignoring empty pieces would be wrong, though, because one may arrive with `more` false and `completesReply` true to close an open frame. `advance()` adds to `m_marks` only after it takes a byte, so an empty closing piece never yields a mark and the reply is not counted. The new code therefore updates `open` and passes the completion to the last piece of that reply still in `m_stream`. If a frame is already cut, the existing branch above handles the piece first, and a broken frame still does not count as complete.

If none of the reply's bytes remain in `m_stream`, they have all arrived, and I push a mark at `m_arrived`. The bytes may still sit in the USB buffer, in which case the mark waits for their hand-over like any other. If the PC already has them, no later byte is certain to trigger the count. For that reason `advance()` first calls `handOver()` with no bytes, which counts any mark already reached, and `nextEvent()` reports time 0 so that the caller calls again at once.

Time 0 is an unusual answer, but the end of the last reply is not safe here, because a new reply may already have moved `m_controllerFreeAt` into the future. The relay takes its times from a running clock, so 0 always counts as overdue. It probably copes with times in the past already, since its clock moves on between two calls, but how it turns the result into a wait still has to be checked.

Tests should pin down the start of the next reply after a collision, both with and without another frame already queued, and the gateway time of the surviving bytes. For empty pieces they should cover one that falls inside a request, and a closing one in three situations: with bytes still on the wire, with bytes in the USB buffer, and with everything delivered. In the last situation `nextEvent()` must report something due, the following `advance()` must count exactly one reply, and the one after that must count none.

@@ -5,7 +5,9 @@
  * wait in m_requests until their last byte has gone. Reply pieces and echoes wait in m_stream and
  * reach the PC byte by byte in order of arrival, either singly or gathered in a USB buffer.
  * m_marks record the PC-side byte count that completes each reply, so a reply is counted only once
- * those bytes are handed over.
+ * those bytes are handed over. A reply broken off by a collision gives the controller's transmitter
+ * back early. A reply piece without bytes never goes on the wire; it can only end the open frame
+ * and complete its reply.
  */
 #include "sim/linemodel.h"
 
@@ -93,6 +95,28 @@
         m_replies.back().open = more;
         return;
     }
+    // An empty piece puts nothing on the wire, so it neither starts a frame nor takes up the bus.
+    // It can still end the open frame and complete its reply.
+    if (bytes.isEmpty()) {
+        if (!continues)
+            return;
+        m_replies.back().open = more;
+        if (!completesReply)
+            return;
+        // The reply is complete with the last of its bytes, which may still be on their way.
+        const int id = m_replies.back().id;
+        const auto last = std::find_if(m_stream.rbegin(), m_stream.rend(),
+                                       [id](const Piece &p) { return p.reply == id; });
+        if (last != m_stream.rend()) {
+            last->completesReply = true;
+            last->intactReply = intactReply;
+        } else {
+            // All of them have arrived, but some may wait in the USB buffer, so the mark stands at
+            // the arrived count and is reached once they are handed over.
+            m_marks.push_back(Mark{m_arrived, intactReply});
+        }
+        return;
+    }
     // A new frame waits for the controller's transmitter and for the turnaround after the last
     // request it heard whole.
     qint64 start = qMax(now, m_controllerFreeAt);
@@ -110,6 +134,8 @@
     if (m_settings.gatewayDelayMs >= 0)
         piece.burstAt = r.end + m_settings.gatewayDelayMs * Ms;
     m_stream.push_back(piece);
+    // An empty piece would end where it starts and could still meet a request around that instant,
+    // which is why it has returned above.
     for (Request &q : m_requests) {
         if (start < q.end && q.start < r.end)
             collide(q, r);
@@ -128,6 +154,13 @@
     const qint64 cut = qMax(request.start, reply.start);
     reply.cut = true;
     reply.end = qMin(reply.end, cut);
+    // The rest of the frame is never sent, so it must not hold the transmitter. The controller
+    // stays silent until the request it heard has gone, but no longer than the whole frame would
+    // have taken. For example, a paced 149-byte reply from 0 would end at 14227430 ns; when an
+    // 8-byte request meets it at 1000000, the transmitter is free again at 1763888. If a later
+    // frame is already queued, the transmitter is booked for that one and stays so.
+    if (reply.id == m_replies.back().id)
+        m_controllerFreeAt = qMin(m_controllerFreeAt, request.end);
     for (Piece &p : m_stream) {
         if (p.reply != reply.id)
             continue;
@@ -139,6 +172,10 @@
         while (keep < p.bytes.size() && p.start + wire(keep + 1) <= cut)
             ++keep;
         p.bytes.truncate(keep);
+        // A gateway counts its delay from the break, not from the end the whole piece would have
+        // had. This also keeps the next reply from overtaking the bytes that are left.
+        if (p.burstAt >= 0)
+            p.burstAt = qMin(p.burstAt, cut + m_settings.gatewayDelayMs * Ms);
         p.completesReply = false;
         p.intactReply.clear();
     }
@@ -192,6 +229,9 @@
         }
         m_requests.pop_front();
     }
+    // An empty last piece may have completed a reply whose bytes the PC already has. No further
+    // byte need follow, so such a mark is counted here.
+    handOver(QByteArray(), out);
     const bool usb = m_settings.usbLatencyMs >= 0;
     for (;;) {
         const std::optional<size_t> next = nextByte();
@@ -210,6 +250,7 @@
         Piece &p = m_stream[*next];
         const char byte = p.bytes.at(p.taken++);
         ++m_arrived;
+        // Only a piece with bytes gets here; reply() takes care of an empty one that completes.
         if (p.taken == p.bytes.size() && p.completesReply)
             m_marks.push_back(Mark{m_arrived, p.intactReply});
         if (!usb) {
@@ -236,6 +277,10 @@
 
 std::optional<qint64> LineModel::nextEvent() const
 {
+    // A reply that the PC has in full and that only waits to be counted is overdue. Time 0 says so
+    // whatever the clock shows; m_controllerFreeAt may already belong to a later reply.
+    if (!m_marks.empty() && m_marks.front().position <= m_handed)
+        return qint64(0);
     qint64 next = Never;
     // The earliest of a request's end, the next byte's arrival and the USB deadline.
     if (!m_requests.empty())
